The month scan accepts input that the phase model does not cover and answers as if it were valid. A year outside 1..9999 still produces phase days. The fish marks taken from given phase values drop anything past the 31st value and accept values that are not on the 0..10000 scale.

Such calls should fail with a std::invalid_argument whose message names the offending number and the permitted limit, so that a caller's mistake is not shown as a plausible calendar. Valid input must give the same results as today, and a month outside 1..12 must still yield no days.

Two entry points here take numbers whose limits are documented but not enforced. ScanMonth takes a year and goes straight from DaysInMonth to PhaseValue. FishDayMarksOfValues takes a span of phase values and starts classifying them after nothing more than a cap on their number. In both cases wrong input leads to an ordinary-looking result, and the caller has no means of telling it from a correct one.

For the year, the limit comes from the phase model: JulianDayNumber is stated to be valid for years 1..9999. ScanMonth does not look at that range. With year 0 and month 1, n is 31, so g starts as PhaseValue(0, 1, 1) and the loop walks the whole month on day numbers that the model does not vouch for. The new code stops before the first PhaseValue call with "month scan: year 0 is outside 1..9999, the years of the phase model". Because the check precedes the loop, setDayMark is not called for a rejected year, so a calendar is not left half marked.

For the given values, the present line takes std::min of values.size() and 31. If a caller passes 32 values, n becomes 31 and the last value vanishes. Day 31 then also gets g equal to f, although a following value was supplied. That is most likely a sign that the caller has built its list wrongly, for instance by including the first day of the next month, and the cap hides it. Under the new lines the same call throws "fish days: 32 phase values, more than the 31 days of the longest month".

The values themselves have a scale, 0..10000, for which the model already defines NewMoonPhaseValue and FullMoonPhaseValue. Today values[i] goes into f unexamined, so a percentage scaled by the wrong factor, or a negative number, is treated like a real phase. I check every value against those two constants before any mark is worked out. A list whose third value is 10001 now gives "fish days: phase value 10001 of day 3 is outside 0..10000". The message counts days from 1, because the contract says that values[d - 1] belongs to day d.

I considered clamping the year and the values to their limits, in the spirit of the existing std::min. Clamping would still produce marks and phase days for something the caller did not ask about, which is the very problem. An assert would disappear in a release build. An exception fits better, since neither PrincipalPhaseDays nor the array of marks has room for an error state, and an empty result already means something else. I use std::invalid_argument for all three cases, as each is a wrong argument and one type is easier to catch.

One kind of unusual input has to keep working. A month outside 1..12 is documented to give no days, and DaysInMonth returns 0 for it. I therefore check the year only when n is greater than 0, so month 13 of year 0 still returns empty lists as it does now. An empty span is also still fine: it passes both checks and the loop does not run. The end points 1, 9999, 0 and 10000 are all accepted, because the comparisons reject only what lies beyond them.

Callers that respect the documented ranges see no difference. The window works with years 1700..2500, well inside the model's range. The sky calculation passes its own phase values to FishDayMarksOfValues, and these are probably rounded onto the same scale and limited to the month's length; that still has to be checked where they are built. With the cap gone, std::min has no use left in these lines, so the algorithm header gives way to stdexcept.

Tests should pin both sides of each limit: years 0 and 10000 throw while 1 and 9999 do not, 32 values throw while 31 do not, and -1 and 10001 throw while 0 and 10000 do not. A further test should confirm that a rejected year makes no call to setDayMark, and another that month 13 combined with year 0 returns no days without throwing. It is also worth checking that the message contains the wrong number and, for a phase value, its day.

@@ -5,8 +5,8 @@
 #include "astro/CivilDate.h"
 #include "phase/PhaseModel.h"
 
-#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace noctarion {
 namespace phase {
@@ -44,6 +44,38 @@
 // A second quarter of the same kind in a month lies more than this many days after the first.
 constexpr int SecondQuarterAfterDays = 20;
 
+// The years for which the phase model's day numbers are valid (see JulianDayNumber).
+constexpr int FirstModelYear = 1, LastModelYear = 9999;
+// The days of the longest month, hence the most phase values a month can have.
+constexpr std::size_t LongestMonthDays = 31;
+
+// The part of an error message that names the range low..high a number is not in.
+std::string outsideText(int low, int high) {
+    return " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Throws std::invalid_argument for a year the phase model does not cover.
+void checkModelYear(int year) {
+    if (year < FirstModelYear || year > LastModelYear)
+        throw std::invalid_argument("month scan: year " + std::to_string(year) +
+                                    outsideText(FirstModelYear, LastModelYear) +
+                                    ", the years of the phase model");
+}
+
+// Throws std::invalid_argument for more values than a month has days, or for a value off the PhaseValue
+// scale; the message counts the days from 1.
+void checkPhaseValues(std::span<const int> values) {
+    if (values.size() > LongestMonthDays)
+        throw std::invalid_argument("fish days: " + std::to_string(values.size()) +
+                                    " phase values, more than the " + std::to_string(LongestMonthDays) +
+                                    " days of the longest month");
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] < NewMoonPhaseValue || values[i] > FullMoonPhaseValue)
+            throw std::invalid_argument("fish days: phase value " + std::to_string(values[i]) + " of day " +
+                                        std::to_string(i + 1) +
+                                        outsideText(NewMoonPhaseValue, FullMoonPhaseValue));
+}
+
 // New and full moon: the first day, or a second event that is not the day after the first.
 void listSyzygy(PhaseDays &days, int d) {
     if (days.empty() || d != days.front() + 1)
@@ -69,6 +101,8 @@
     PhaseDays &fullMoon = phaseDays[PrincipalPhase::FullMoon];
     PhaseDays &lastQuarter = phaseDays[PrincipalPhase::LastQuarter];
     const int n = TimeFunc::DaysInMonth(year, month);
+    if (n > 0) // a month outside 1..12 has no days to scan, whatever the year
+        checkModelYear(year);
     int g = n > 0 ? PhaseValue(year, month, 1) : 0;
     for (int d = 1; d <= n; ++d) {
         const int f = g;
@@ -120,7 +154,8 @@
 
 std::array<bool, 32> FishDayMarksOfValues(std::span<const int> values) {
     std::array<bool, 32> marks{};
-    const std::size_t n = std::min<std::size_t>(values.size(), 31);
+    checkPhaseValues(values); // also keeps the day index i + 1 within marks
+    const std::size_t n = values.size();
     for (std::size_t i = 0; i < n; ++i) {
         const int f = values[i];
         const int g = i + 1 < n ? values[i + 1] : f;
